The device-node watch tests barely exercise the case where inotify refuses a folder. A single test covers it, with one folder, one cause and a change callback that does nothing. The watch promises one failure line for each folder and cause, and completeness only when every wanted folder is watched. Please have the tests cover a second cause for the same folder, two refused folders beside a watchable one, and changes being reported once a refused folder can be watched again. Without these cases, a regression there would leave a port's reappearance unnoticed.

The only test in which inotify_add_watch is refused builds everything it needs inside its own body: a mutex, a vector of lines, an atomic flag and a PortWatch called failing with three lambdas. The test double compares the path with dir.string() and, while the flag is set, sets errno to ENOSPC and returns -1. So the test can express exactly one refused folder and one cause, switched on or off.

The contract of PortWatch is wider than that. Its failure callback is documented to run once for each folder and cause, and complete() is documented to be true only while the watch is active and every wanted folder is watched. With one folder and one cause, a watch that reports a single line in its whole life would pass, and so would one that keeps one line per folder and ignores the cause.

The second gap is the change callback. The failing watch gets an empty lambda for it, so nothing it reports can be observed. The test ends its refusal by checking that complete() turns true, but it does not check that a change in the folder is then reported. That is the point of being complete, because a caller that trusts it probably stops looking for itself.

I want the refusal to be something the fixture offers, so that a test can say which folder is refused and why. Copying the three lambdas into two more tests would work, but each copy would need its own lock and its own list of lines, and the boolean would still have to grow into something that knows folders. A map from folder to errno value in the fixture covers all these cases, with 0 meaning that the folder may be watched.

The fixture's own watch stays on the default inotify_add_watch. I could pass the test double in SetUp and let every test run through it, which would take less code, but then the ordinary tests would no longer exercise the default that the program probably uses. The existing test also ends by checking that the default watch is complete on the same folder, and that check should keep its meaning. So the refusing watch is a second object that a test asks for.

PortWatch cannot be copied, and it declares no move either. A fixture function can still return one by value, because returning a prvalue constructs it directly in the caller's variable. The program already uses std::span in its serial layer, so the language version guarantees this. The test keeps a local named failing, which is destroyed before the fixture members that its callbacks use, and the calls on it in the existing test can stay as they are.

Both watches should count changes in the same way, so the body of the lambda in SetUp becomes a member function, countChange. It still increments calls under mu and notifies cv after releasing the lock. A test with a refusing watch can then use waitFor and settled like any other test. The count is shared, so in the existing test I check the recovered folder before the default watch is told to follow it. Otherwise the default watch could satisfy the wait on behalf of the failing one.

Locking needs some care, because the failure callback may run on any thread and the test double may well be called from the watch's own thread too. The map and the lines are therefore guarded by mu, and no test holds mu while it calls into a watch, so the two cannot deadlock. The cause is read in a small function that has released the lock before it returns, and errno is set after that. Nothing then stands between setting errno and returning -1.

Take a scratch folder /tmp/tl-test-a1b2c3 as an example. Under the present test, watching the folder and then a path in it gives one line: "Cannot follow the device nodes in /tmp/tl-test-a1b2c3: No space left on device; looking every second while waiting". The new check expects the same text, now as a comparison of the whole list with a list of one line. It is as strict as the present size check and text check together, and on a mismatch it prints every line that came.

Now let the cause change to EACCES before a path in that folder is watched. The present double has no way to express this, since its errno value is fixed. With the map, the list should hold two lines for the same folder, the second one reading "Permission denied" where the first has "No space left on device". I then ask for another path in the folder while EACCES still holds, and expect no third line. That pins both halves of the rule: a new cause is reported, and a repeated cause is not.

For several folders, I use full and full2, both refused with ENOSPC, and free, which the system may watch. Two lines are expected, one for each refused folder, although the cause is the same. A file created in free must still be reported, because one refused folder should not silence the others. When only full is allowed again, complete() must remain false, and it may become true only after full2 is allowed as well.

Each time a folder is allowed again, the test asks for a new path in that same folder before it looks at complete(). The existing test already relies on such a call making the watch try again, so this assumes nothing new. I do not assume that a call for one folder retries another, or that the watch retries by itself. I also leave aside whether a line would be repeated if a folder were refused again after a success, because the documented rule does not settle that clearly.

Counting needs one more precaution. The contract does not say whether a folder that becomes watched late causes a report of its own. So the new checks do not expect a fixed total. They take the count from settled(), create a file and wait for one more than that count. This costs some waiting in two of the tests, but it keeps them from depending on behaviour that nobody promises.

The expected text moves into one function that takes the folder and the cause, so the wording stands in one place for all three tests. The atomic flag goes away, and its include with it. The map needs its own header, and I include memory, string and vector as well, because the file uses those types directly. The checks that exist today all remain in some form, and PortWatch itself does not change.

@@ -3,15 +3,18 @@
 // folders that appear late, and stopping.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -29,13 +32,7 @@
 class PortWatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        watch = std::make_unique<PortWatch>([this] {
-            {
-                std::lock_guard lock(mu);
-                ++calls;
-            }
-            cv.notify_all();
-        });
+        watch = std::make_unique<PortWatch>([this] { countChange(); });
         if (!watch->active()) GTEST_SKIP() << "nothing watches on this system";
     }
     void TearDown() override { watch.reset(); }
@@ -56,6 +53,48 @@
     }
 
     static void touch(const fs::path& p) { std::ofstream(p) << ""; }
+
+    void countChange() {
+        {
+            std::lock_guard lock(mu);
+            ++calls;
+        }
+        cv.notify_all();
+    }
+
+    // A watch whose inotify_add_watch fails for the folders given to refuse();
+    // its changes are counted like those of `watch`, its lines are kept.
+    PortWatch refusingWatch() {
+        return PortWatch([this] { countChange(); },
+                         [this](const std::string& line) {
+                             std::lock_guard lock(mu);
+                             lines.push_back(line);
+                         },
+                         [this](int fd, const char* path, std::uint32_t mask) {
+                             if (const int cause = causeFor(path)) {
+                                 errno = cause;
+                                 return -1;
+                             }
+                             return inotify_add_watch(fd, path, mask);
+                         });
+    }
+    // The errno value `folder` is refused with from now on; 0 allows it again.
+    void refuse(const fs::path& folder, int cause) {
+        std::lock_guard lock(mu);
+        refused[folder.string()] = cause;
+    }
+    int causeFor(const std::string& folder) {
+        std::lock_guard lock(mu);
+        return refused[folder];
+    }
+    std::vector<std::string> failureLines() {
+        std::lock_guard lock(mu);
+        return lines;
+    }
+    static std::string failureLine(const fs::path& folder, int cause) {
+        return "Cannot follow the device nodes in " + folder.string() + ": " + std::strerror(cause) +
+               "; looking every second while waiting";
+    }
 
     tarnlink::test::ScratchDir scratch;
     fs::path dir = scratch.path();
@@ -63,6 +102,8 @@
     std::mutex mu;
     std::condition_variable cv;
     int calls = 0;
+    std::map<std::string, int> refused;  // folder to errno value, guarded by mu
+    std::vector<std::string> lines;      // guarded by mu
 };
 
 TEST_F(PortWatchTest, EveryEntryOfAWatchedFolderCountsAndABurstIsOneChange) {
@@ -179,36 +220,58 @@
 // owns up to not being complete; it becomes complete when the folder can be
 // watched again.
 TEST_F(PortWatchTest, AFolderThatCannotBeWatchedSaysSoOnce) {
-    std::mutex linesMu;
-    std::vector<std::string> lines;
-    std::atomic<bool> refuse{true};
-    PortWatch failing([] {},
-                      [&](const std::string& line) {
-                          std::lock_guard lock(linesMu);
-                          lines.push_back(line);
-                      },
-                      [&](int fd, const char* path, std::uint32_t mask) {
-                          if (refuse && std::string(path) == dir.string()) {
-                              errno = ENOSPC;
-                              return -1;
-                          }
-                          return inotify_add_watch(fd, path, mask);
-                      });
+    refuse(dir, ENOSPC);
+    PortWatch failing = refusingWatch();
     EXPECT_TRUE(failing.active());
     failing.watchFolder(dir.string());
     failing.watchPath((dir / "kolt4").string());
     EXPECT_FALSE(failing.complete());
-    {
-        std::lock_guard lock(linesMu);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], "Cannot follow the device nodes in " + dir.string() + ": " + std::strerror(ENOSPC) +
-                                "; looking every second while waiting");
-    }
-    refuse = false;
+    EXPECT_EQ(failureLines(), std::vector{failureLine(dir, ENOSPC)});
+    refuse(dir, 0);
     failing.watchPath((dir / "kolt4-other").string());
     EXPECT_TRUE(failing.complete());
+    const int before = settled();
+    touch(dir / "ttyACM0");
+    EXPECT_TRUE(waitFor(before + 1)) << "complete again: the folder's changes are seen";
     watch->watchFolder(dir.string());
     EXPECT_TRUE(watch->complete());
+}
+
+// The same folder refused for another cause is news, once.
+TEST_F(PortWatchTest, AnotherCauseForTheSameFolderIsSaidToo) {
+    refuse(dir, ENOSPC);
+    PortWatch failing = refusingWatch();
+    failing.watchFolder(dir.string());
+    refuse(dir, EACCES);
+    failing.watchPath((dir / "kolt4").string());
+    failing.watchPath((dir / "kolt4-other").string());
+    const std::vector<std::string> expected{failureLine(dir, ENOSPC), failureLine(dir, EACCES)};
+    EXPECT_EQ(failureLines(), expected);
+    EXPECT_FALSE(failing.complete());
+}
+
+// Each refused folder has its own line and keeps the watch from being
+// complete; a folder beside them is followed all the same.
+TEST_F(PortWatchTest, EachRefusedFolderCountsAndTheOthersAreFollowed) {
+    for (const char* name : {"full", "full2", "free"}) fs::create_directories(dir / name);
+    refuse(dir / "full", ENOSPC);
+    refuse(dir / "full2", ENOSPC);
+    PortWatch failing = refusingWatch();
+    for (const char* name : {"full", "full2", "free"}) failing.watchFolder((dir / name).string());
+    const std::vector<std::string> expected{failureLine(dir / "full", ENOSPC), failureLine(dir / "full2", ENOSPC)};
+    EXPECT_EQ(failureLines(), expected);
+
+    const int before = settled();
+    touch(dir / "free" / "ttyACM0");
+    EXPECT_TRUE(waitFor(before + 1));
+
+    refuse(dir / "full", 0);
+    failing.watchPath((dir / "full" / "kolt4").string());
+    EXPECT_FALSE(failing.complete()) << "the other folder is still refused";
+    refuse(dir / "full2", 0);
+    failing.watchPath((dir / "full2" / "kolt4").string());
+    EXPECT_TRUE(failing.complete());
+    EXPECT_EQ(failureLines(), expected) << "nothing is said twice";
 }
 
 TEST_F(PortWatchTest, StopEndsReportsAndReleasesTheDescriptors) {
